In an article lookup with check boxes, F12 reports just the highlighted row as missing from stock, whatever rows are ticked. Someone who has ticked several articles must highlight each one and answer the question again. F12 should report all the ticked articles after one question that lists them, naming the first ten and counting the rest. If one of several reports fails, stop there and show the operator which articles were not reported. With nothing ticked, or in a list without check boxes, F12 should keep working on the selected row, with the same question.

`Form_KeyDown` handles F12 when `ConsultaDeArticulos` is set. It takes `ListView1->currentItem()`, reads the code and description of that row, asks one question and inserts one row into `V_MV_FALTANTES`. It does not look at `CheckBoxes` or at any row's check state, so in a list with check boxes the ticks have no effect on the report.

`CmdAceptar_Click` treats the same list differently. When `CheckBoxes` is set, it walks the top-level items and returns a value for each one whose check state is `Qt::Checked`. The ticks are therefore already the operator's choice when accepting, while F12 in the same dialog follows the highlight. That inconsistency is what I want to remove.

Suppose the list has check boxes, A1 "Tornillo" and B2 "Tuerca" are ticked, and the highlight is on C3 "Arandela". At present F12 asks "Desea informar el articulo C3 Arandela", and a yes writes one report for C3, which nobody ticked. With the change the question says "Desea informar estos 2 articulos", lists "A1 Tornillo" and "B2 Tuerca" on their own lines, and a yes writes those two reports and none for C3.

The rule I choose is that ticked rows win when `CheckBoxes` is set and at least one row is ticked, and otherwise the selected row is used. The highlighted row is not added to the ticked ones, because it is often just the place where the operator last clicked. Falling back to the selected row keeps F12 useful in a check box list where nothing is ticked yet. In a list without check boxes the ticks are not consulted at all, so that path behaves as it does now.

The loop that finds ticked rows now exists inside `CmdAceptar_Click`, and F12 needs exactly the same set. I move it into `FilasMarcadas`, which returns the items in list order, and let both routines use it. Accepting still pushes one value per ticked row in the same order, and the two actions cannot drift apart on what counts as ticked. I considered reading `Valores` instead, but it is filled on accept and holds only the `CampoDevuelto` values, without the descriptions that the report needs.

The early return needs some care. Today F12 returns true without asking anything when no row is selected. That check belongs only to the fallback: if rows are ticked, a missing highlight must not block the report. With nothing ticked and nothing selected, the key is still consumed and no question appears. A no to the question also still returns true without writing anything.

Codes and descriptions are gathered into a small `Faltante` structure before the question is asked, with the same column lookup and the same `Trim` as now. Both the question and the inserts then work from those texts. I keep one report per ticked row and do not merge rows that share a code, since each tick is an explicit choice and the question shows every listed line before anything is written.

A list can have many ticks, and a message box with a line for each could grow taller than the screen. `ListaFaltantes` therefore names at most ten articles and follows them with a count. With 12 ticked rows the question starts with "Desea informar estos 12 articulos", names the first ten and adds "y 2 mas". With exactly ten rows there is no such line, because the count is added only when the size exceeds the number named.

For one article the wording must stay as it is. `ListaFaltantes` gives the code, a blank, the description and a line break, so wrapping it in "Desea informar el articulo " and "como un faltante de stock?" produces the present text character for character. This also applies when exactly one row is ticked, so the plural form never appears with a count of 1.

Several inserts bring a case that a single one does not have: the run can fail halfway. `EjecutaConsultaSQL` never raises an error, but `UltimaSentenciaFallo` tells whether the last statement failed. I stop at the first failure instead of trying the remaining rows, because a lost connection would probably fail again for each of them and might bring an error box every time. If the second of three inserts fails, the first report stays written and a message lists the second and third articles as not reported. I leave the ticks alone, since they are also what accepting returns. When there is just one article I show no extra message, so a failed single report ends as it does today.

A transaction around the whole set would be the alternative, and `DB_Dll` does offer `IniciaTransaccion` and `DeshaceTransaccion`. I don't think it is worth it here: the reports are independent of each other, and a report already written is still true when a later one fails. The insert itself keeps its columns, the 25-character code from `AnchoFijo` and the literals built by `SQLTexto`, so whatever reads `V_MV_FALTANTES` finds rows of the same shape.

Tests should pin down a check box list with two ticked rows and the highlight on a third, expecting one question and two reports with the ticked codes. They should also cover the same list with nothing ticked, which must ask about the selected row in the singular wording, and ticked rows with no selection, which must still ask. A case with 12 ticks should confirm the "y 2 mas" line and 12 inserts after a yes. A failing statement in the middle should give one message whose list starts with the article that failed, with no insert attempted after it.

@@ -1,9 +1,14 @@
 // Lib_FrmCons3: accept, cancel, new search, marking every row, the missing
-// article report (F12) and the programs launched from the dialog.
+// article report (F12: the ticked rows, else the selected one) and the programs
+// launched from the dialog.
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "lookup/frm_cons3/lib_frm_cons3.h"
@@ -26,6 +31,35 @@
 // The Windows virtual-key number, which differs from Qt::Key_F12, so KeyCode must arrive in that
 // numbering.
 constexpr int kF12 = 123;
+
+// Articles a message names one by one; the rest are only counted, so the box fits the screen.
+constexpr std::size_t kMaxNombrados = 10;
+
+// What the missing article report takes from a row.
+struct Faltante {
+    std::string codigo;
+    std::string descripcion;
+};
+
+// The ticked rows, in the order of the list.
+std::vector<QTreeWidgetItem*> FilasMarcadas(const QTreeWidget& lista) {
+    std::vector<QTreeWidgetItem*> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Code and description of each article, every line with its line end.
+std::string ListaFaltantes(const std::vector<Faltante>& faltantes) {
+    const std::size_t nombrados = std::min(faltantes.size(), kMaxNombrados);
+    std::string lista;
+    for (std::size_t i = 0; i < nombrados; ++i)
+        lista += faltantes[i].codigo + " " + faltantes[i].descripcion + "\n";
+    if (faltantes.size() > nombrados) lista += "y " + std::to_string(faltantes.size() - nombrados) + " mas\n";
+    return lista;
+}
 
 // Passes local copies, so whatever MenuExes does to them stays here; the task value is dropped.
 void Lanza(const std::string& destino, const std::string& parametro) {
@@ -60,10 +94,8 @@
                 if (CheckBoxes) {
                     if (CampoDevuelto.empty() && ListView1->columnCount() > 0)
                         CampoDevuelto = NombreDeColumna(0);
-                    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-                        QTreeWidgetItem* fila = ListView1->topLevelItem(i);
-                        if (fila->checkState(0) == Qt::Checked) Valores->push_back(valor(*fila, CampoDevuelto));
-                    }
+                    for (QTreeWidgetItem* fila : FilasMarcadas(*ListView1))
+                        Valores->push_back(valor(*fila, CampoDevuelto));
                     return;
                 }
                 QTreeWidgetItem* fila = ListView1->currentItem();
@@ -136,25 +168,45 @@
 bool Lib_FrmCons3::Form_KeyDown(int KeyCode, int /*Shift*/) {
     // Other keys, and F12 outside an article lookup, are left to the controls.
     if (KeyCode != kF12 || !ConsultaDeArticulos) return false;
-    QTreeWidgetItem* fila = ListView1->currentItem();
-    // The key counts as consumed even with no row selected, or when the question is not answered
-    // with yes.
-    if (!fila || !fila->isSelected()) return true;
+    // The ticked rows of a list with check boxes; with none ticked, the selected row.
+    std::vector<QTreeWidgetItem*> filas;
+    if (CheckBoxes) filas = FilasMarcadas(*ListView1);
+    if (filas.empty()) {
+        QTreeWidgetItem* fila = ListView1->currentItem();
+        // The key counts as consumed even with no row to report, or when the question is not
+        // answered with yes.
+        if (!fila || !fila->isSelected()) return true;
+        filas.push_back(fila);
+    }
     // Columns are found by caption. These names have no underscores, so their captions equal the
     // field names; a missing column gives 0 and then an empty text.
     const int cCodigo = IndiceColumna("idarticulo");
     const int cDescripcion = IndiceColumna("Descripcion");
-    const std::string codigo = Trim(cCodigo > 0 ? TextoColumna(*fila, cCodigo) : std::string());
-    const std::string descripcion = Trim(cDescripcion > 0 ? TextoColumna(*fila, cDescripcion) : std::string());
-    if (ui::MsgBox("Desea informar el articulo " + codigo + " " + descripcion + "\n" + "como un faltante de stock?",
-                   ui::vbYesNo + ui::vbQuestion, "Atención!") != ui::vbYes)
-        return true;
+    std::vector<Faltante> faltantes;
+    for (QTreeWidgetItem* fila : filas)
+        faltantes.push_back({Trim(cCodigo > 0 ? TextoColumna(*fila, cCodigo) : std::string()),
+                             Trim(cDescripcion > 0 ? TextoColumna(*fila, cDescripcion) : std::string())});
+    const bool varios = faltantes.size() > 1;
+    const std::string pregunta =
+        varios ? "Desea informar estos " + std::to_string(faltantes.size()) + " articulos\n" +
+                     ListaFaltantes(faltantes) + "como faltantes de stock?"
+               : "Desea informar el articulo " + ListaFaltantes(faltantes) + "como un faltante de stock?";
+    if (ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion, "Atención!") != ui::vbYes) return true;
     auto& db = database::gDBPrincipal();
-    db.EjecutaConsultaSQL(
-        "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values(" +
-        db.SQLTexto(ado::DateTime::Now()) + "," +
-        db.SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(codigo, 25)) + "," +
-        db.SQLTexto(descripcion) + "," + db.SQLTexto(db.gUsuario) + ")");
+    for (auto f = faltantes.begin(); f != faltantes.end(); ++f) {
+        db.EjecutaConsultaSQL(
+            "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values(" +
+            db.SQLTexto(ado::DateTime::Now()) + "," +
+            db.SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(f->codigo, 25)) + "," +
+            db.SQLTexto(f->descripcion) + "," + db.SQLTexto(db.gUsuario) + ")");
+        if (!db.UltimaSentenciaFallo()) continue;
+        // The first failure ends the run; of several articles, the operator is told which are left.
+        if (varios)
+            ui::MsgBox("No se pudieron informar estos articulos\n" +
+                           ListaFaltantes(std::vector<Faltante>(f, faltantes.end())) + "como faltantes de stock.",
+                       ui::vbExclamation, "Atención!");
+        break;
+    }
     return true;
 }
 
